A Date or DateTime value offers no access to its parts today. `d.year` on such a value is null, as is `d['year']`, so a query cannot group by month or filter by hour through the value itself. Please let a property read on a Date give year, month, day and dayOfWeek (Monday is 1, Sunday is 7). On a DateTime it should give those plus hour, minute, second, millisecond and microsecond, in UTC. The results are Integers, and the last two count within the second. Moments before 1970 must come out right. Any other key on these values stays null.

A key lookup on a value ends in `property`, which knows three kinds of base. A map gives its entries, and a node or a relationship gives its stored properties, with `_id` answered separately. Whatever reaches the final else gets `Ref(&kNull)`. A Date and a DateTime are both kinds of RuntimeValue, yet they fall into that else, so asking one for its year looks the same as asking an Integer for it.

That null is awkward because it is silent. A filter such as `n.created.year = 2024` never holds, and nothing tells the author that the key is not understood. The information is already in the value: a Date holds `days` since 1970-01-01 in the proleptic Gregorian calendar, and a DateTime holds `micros` since the same moment in UTC. What is missing is the arithmetic from those counts to calendar numbers.

The natural home is `property` itself, with one branch per kind ahead of the final else. The index form `m['k']` already calls `property` with the computed key, and its comment describes it as `m.k`, so both spellings gain the parts together. A new built-in function would need a place in the catalogue, which belongs to another part of the program, and it would not make the dotted form work. The comments on `property` and on the index form name the kinds they serve, so they have to mention the two new ones.

The parts are computed numbers, so there is no stored RuntimeValue to point at. A Ref either borrows or owns, and here it has to own, even when the date itself is borrowed from the row. I put that into a small `component` helper, which wraps a present part in an owned Integer and turns an absent one into the shared null. Returning a pointer to a local value would dangle as soon as `property` returned.

For the calendar conversion, `std::chrono` is the obvious candidate, but its year type ends at 32767. A Date holds a 32-bit day count, which reaches years in the millions, and outside the library's range the answer would be unspecified. I therefore write the conversion in 64-bit integers. It starts the year in March, so that the leap day falls at the end, and works in blocks of 400 years, each of which has 146097 days. The offset 719468 moves the origin from 1970-01-01 to 0000-03-01.

Counts before the epoch need care, because C++ division truncates toward zero. With plain division, a DateTime of -1 microsecond would land on day 0 with a negative time of day. I use `floor_div` and `floor_mod`, which round down for a positive divisor. The time of day comes from `floor_mod` directly and not from subtracting the day count times the length of a day, because that product can leave the 64-bit range for values near the smallest `micros`.

A leap day shows the calendar part. A Date with `days` equal to 19782 is 2024-02-29, and at present its `year` is null. With the new branch, the shifted count is 739250, which is block 5 and day 8765 within it. That gives year 23 of the block and day 365 of the March-based year. The month index is 11, which means February, so `month` is 2, `day` is 29 and `year` is 2000 + 23 + 1 = 2024. `dayOfWeek` is `floor_mod(19785, 7) + 1`, which is 4, a Thursday.

The moment just before the epoch shows the time part. For a DateTime with `micros` equal to -1, `floor_div` gives day -1 and `floor_mod` gives 86399999999 microseconds into that day. The results are 1969, 12 and 31 for the date, 23, 59 and 59 for the time, 999 for `millisecond` and 999999 for `microsecond`. Today each of these keys gives null. I count both sub-second parts from the start of the second, so `microsecond` includes the milliseconds and is not a remainder below 1000.

Keys are compared exactly, as map keys are, so `Year` or `dayofweek` gives null. An unknown key does not become an error: a missing key gives null on the other kinds, and a new failure could break queries that run today. For the same reason a Date asked for `hour` gives null and not 0, since it carries no time of day. `_id` on either kind is just another unknown key and stays null as well.

The branches for a map, a node and a relationship come first and keep their code, so a map with a `year` entry still returns that entry. The `readable` check before the index form's call concerns deleted nodes and relationships, so a date should pass through it untouched. The new branches return no error, so anything that reasons about which expressions can fail should be unaffected, although I would still check that the planner does not treat a property read on a date as always null.

The visible difference for callers is limited to queries that already ask a date for one of these names. They get an Integer where they got null, which can let rows through a filter that dropped them. That is the purpose of the feature, but it deserves a sentence in the release notes.

Tests should pin the two examples above through both the dotted and the index form. I would add day 0, which must give 1970, 1, 1 and `dayOfWeek` 4, and 1900-02-28 followed by 1900-03-01, because 1900 is not a leap year. The extreme values of `days` and `micros` are worth evaluating once under the undefined-behaviour sanitizer. Finally, `hour` on a Date, an unknown key on a DateTime and a map with its own `year` entry should confirm what does not change.

@@ -4,11 +4,14 @@
  * Intermediate results travel as references that either borrow an existing value or own a computed
  * one, and only the outermost step turns the result into an independent value. The first error
  * ends the descent, except inside a lenient call, which turns it into true. Variables of
- * comprehensions and quantifiers live on a small stack that is searched before the row.
+ * comprehensions and quantifiers live on a small stack that is searched before the row. Dates and
+ * datetimes are stored as plain counts; their parts, such as `d.year`, are computed when read.
  */
 #include "korvel/query/eval/evaluate.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -52,6 +55,50 @@
 using RefResult = Result<Ref, EvalError>;
 
 EvalError fail(std::string message, Span span) { return EvalError{std::move(message), span}; }
+
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+constexpr int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
+
+// Quotient and remainder rounded down, for a positive divisor. A count before the epoch thus falls
+// into the day that contains it: microsecond -1 belongs to day -1, not to day 0.
+int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+int64_t floor_mod(int64_t a, int64_t b) { return a % b < 0 ? a % b + b : a % b; }
+
+// The part `key` of the day that lies `days` after 1970-01-01 in the proleptic Gregorian calendar;
+// nullopt when `key` names no part of a day. Computed here because the year of std::chrono ends at
+// 32767, while a Date reaches years in the millions.
+std::optional<int64_t> day_component(int64_t days, std::string_view key) {
+  // Monday is 1 and Sunday 7; day 0 is a Thursday and gives 4.
+  if (key == "dayOfWeek") return floor_mod(days + 3, 7) + 1;
+  if (key != "year" && key != "month" && key != "day") return std::nullopt;
+  // Years start in March here, which puts the leap day at the end of a year, and are grouped into
+  // eras of 400 years with 146097 days each. 1970-01-01 is 719468 days after 0000-03-01.
+  const int64_t shifted = days + 719468;
+  const int64_t era = floor_div(shifted, 146097);
+  const int64_t day_of_era = floor_mod(shifted, 146097);
+  const int64_t year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const int64_t day_of_year =
+      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  // 0 is March and 11 is February.
+  const int64_t month_index = (5 * day_of_year + 2) / 153;
+  if (key == "day") return day_of_year - (153 * month_index + 2) / 5 + 1;
+  const int64_t month = month_index < 10 ? month_index + 3 : month_index - 9;
+  if (key == "month") return month;
+  // January and February belong to the next calendar year.
+  return era * 400 + year_of_era + (month <= 2 ? 1 : 0);
+}
+
+// The part `key` of a time given in microseconds since midnight; nullopt when `key` names none.
+// Both sub-second parts count from the start of the second.
+std::optional<int64_t> time_component(int64_t micros, std::string_view key) {
+  if (key == "hour") return micros / (3600 * kMicrosPerSecond);
+  if (key == "minute") return micros / (60 * kMicrosPerSecond) % 60;
+  if (key == "second") return micros / kMicrosPerSecond % 60;
+  if (key == "millisecond") return micros % kMicrosPerSecond / 1000;
+  if (key == "microsecond") return micros % kMicrosPerSecond;
+  return std::nullopt;
+}
 
 // One evaluation over one row. It keeps references to its inputs, which must outlive it, and its
 // only changing state is the stack of local variables.
@@ -118,7 +165,7 @@
       const size_t at = static_cast<size_t>(*i < 0 ? *i + n : *i);
       return element(base, (*list)[at]);
     }
-    // m['k'] on a map, a node or a relationship is m.k with a computed key.
+    // m['k'] on a map, a node, a relationship, a date or a datetime is m.k with a computed key.
     if (const auto* key = index.get().get_if<std::string>()) {
       if (*key != "_id") KORVEL_TRY(readable(base.get(), "properties", e.span));
       return property(base, *key);
@@ -422,7 +469,14 @@
         e.span);
   }
 
-  // base.key of a map, a node or a relationship; Null for anything else.
+  // A part of a date or datetime. Always owned: it is computed, so there is no stored value to
+  // borrow.
+  static Ref component(std::optional<int64_t> part) {
+    if (!part) return Ref(&kNull);
+    return Ref(RuntimeValue(*part));
+  }
+
+  // base.key of a map, a node, a relationship, a date or a datetime; Null for anything else.
   static RefResult property(const Ref& base, const std::string& key) {
     const RuntimeMap* entries = nullptr;
     if (auto* m = base.get().get_if<RuntimeMap>()) {
@@ -435,6 +489,13 @@
     } else if (auto* r = base.get().get_if<RelValue>()) {
       if (key == "_id") return Ref(RuntimeValue(r->src.to_string() + ":" + r->dst.to_string()));
       entries = &r->properties;
+    } else if (auto* d = base.get().get_if<Date>()) {
+      // A date has no time of day, so "hour" and the like give null rather than 0.
+      return component(day_component(d->days, key));
+    } else if (auto* t = base.get().get_if<DateTime>()) {
+      auto part = day_component(floor_div(t->micros, kMicrosPerDay), key);
+      if (!part) part = time_component(floor_mod(t->micros, kMicrosPerDay), key);
+      return component(part);
     } else {
       return Ref(&kNull);
     }
